TThumbList promises that a view applying its change notices in order mirrors the list. The tests mostly compare the list's own state, so a removal, reordering or reset that went unannounced, or carried a wrong index, would pass while a grid shows stale rows. Have the fixture tests confirm at their end that following the notices alone gives the same names, picture sizes and headlines as the list, and that closing empties the view. Also cover sorted adding, deleting, renumbering, sorting, closing and reopening, a damaged cache, outside changes and copies dropped into another list.

The comment on TThumbList makes a strong promise: each change of the entries is announced once it is complete, and a view that applies the notices in order mirrors the list. Five signals carry that promise: OnThumbInserted, OnThumbRemoved, OnThumbsChanged, OnThumbsReordered and OnThumbsReset. A grid depends on it, because a wrong index or a missing notice leaves it drawing rows that no longer match the list.

The fixture's existing record is Events, a vector of TEvent, whose type is a TThumbNotifyType. That enum has four kinds: a new file, an updated file, and the start and end of a scan. A removal, a reordering or a reset has no kind of its own, so Events cannot express them. That makes it easy for a test to check the list after a change and say nothing about how the change was announced.

AddFileMarksKnownEntryOnce shows the gap well. It calls Delete(0) and then checks that AddedCount is 0. That check passes whether OnThumbRemoved arrives with index 0, with a wrong index, or not at all. CustomOrderRenumbersAndRewritesRecords likewise deletes x.mp3 and compares Names() with y.mp3 and z.mp3, which reads the list and not the notices.

I could extend Events with more kinds, but TThumbNotifyType belongs to the program and is what a grid passes on to its own listeners, so a test has no business widening it. Putting extra items into Events would also upset tests that count its elements exactly. More fundamentally, a log of notices says what was sent, while the promise concerns the result of applying them.

So I write a small view instead. TListMirror keeps one row per entry and touches its rows only inside the five slots. An insert puts one row at the given index, a removal takes one out, a change rereads the given range, and a reordering or reset rereads the whole list. Comparing its rows with rows read directly from the list then tests the promise itself.

A row holds the file name, the picture width and height, and the headline, joined into one string. Names alone would miss a lost OnThumbsChanged, since a refreshed picture or a new headline leaves the name as it is. I leave out the file size, the date, the Added flag and the custom position. The header does not clearly promise a notice for each silent adjustment of those, and a check in every fixture test must not claim more than the contract does.

The slots also guard their indexes. An insert may name any position from 0 up to and including the current row count, while a removal must name an existing row. A violation becomes a test failure and the slot returns, so a bad notice does not turn into an out-of-range access on a QStringList. For a reordering, the mirror compares the sorted rows before and after, because that notice means the same entries in a new order.

The comparison belongs in TearDown, so that every test on this fixture gets it without repeating it. It runs before List.Close(), when the list still has whatever the test left in it, and after Close the rows must be empty. A test that has already closed its list simply compares two empty lists. Tests that close and reopen in the middle still need a check of their own at the interesting moment, because a later reset would hide an earlier mismatch.

Lifetime needs care. The list closes itself in its destructor, and that may probably emit OnThumbsReset once more. Members are destroyed in reverse order, so the mirror has to be declared before List to be alive for that last notice. The same holds for the local list named drop, which therefore gets its view declared one line earlier. Attaching at the start of SetUp also means that the mirror's slots run before any slot a test connects later, so a test slot that closes the list inside an insert finds the mirror already up to date.

Take the deletion in the custom-order test. The list holds x.mp3, y.mp3 and z.mp3 at positions 0, 1 and 2, and Delete(0) leaves y.mp3 at 0 and z.mp3 at 1. If the removal were announced as index 1, the present checks on Names() and OrderIndex would all pass. With the mirror, Removed would contain y.mp3 instead of x.mp3, and that comparison fails. I also expect two updates, for y.mp3 and then z.mp3, since the header lists renumbered custom positions among the causes of OnThumbsChanged.

The watched folder is the second case. The list holds a.jpg and gone.mp3, then b.jpg appears and gone.mp3 vanishes. The present test waits until Names() gives a.jpg and b.jpg, so a refresh that reset the whole view would satisfy that wait just as well. The header reserves the reset for OpenDirectory and Close, so I clear the mirror's counts beforehand and expect one removed name, gone.mp3, and zero resets. That matters to a user whose grid would otherwise probably lose its scroll position on each outside change.

Sorting gets its own test. Files a.mp3, b.mp3 and c.mp3 have 30, 10 and 20 bytes, so name order is a, b, c and size order is b, c, a. After SetSortOrder(soFileSize) the rows must follow with no insert, removal or reset. Setting the first entry's FileSize to 40 in memory and calling Sort() then has to give c, a, b. I do not count the reordering notices, because the header does not say that there is exactly one, and rows that moved can only match if a notice came.

A second new test walks through a mixed sequence in name order. It adds d, a, c and b one at a time, so that inserts land at the front, in the middle and in between, and checks the rows after each. It then changes a headline and first expects the mirror to differ, which proves that the mirror does not read the list behind the notices' back. After Update() the two agree again. Two deletions, a close and a reopen from the cache follow, and the reopened entries must arrive without any insert notice.

The damaged cache deserves a check right after OpenDirectory, when two entries survive from before the damage, because the header says that the replacement is announced by a reset too. For the drop target, a second copy of the same name is left to the caller, so the view there must still have a single row. Everything else these tests already assert stays as it is, and the new expectations rest on what the header documents and on values the tests already establish.

@@ -30,11 +30,83 @@
     QString Name; // the entry's name at the time of the event
 };
 
-// A folder sandbox with generated files and a list that records its events.
+// One entry as a view draws it: name, pixel size and headline in one string.
+QString RowOf(const TThumbList &list, int index)
+{
+    const TThumb *t = list.Items(index);
+    if (!t)
+        return u"no entry %1"_s.arg(index);
+    return u"%1|%2x%3|%4"_s.arg(t->FileName).arg(t->PicWidth).arg(t->PicHeight).arg(t->Headline);
+}
+
+QStringList RowsOf(const TThumbList &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows << RowOf(list, i);
+    return rows;
+}
+
+// A view that knows the list only by its change notices. Rows is touched nowhere but in the slots,
+// so it equals RowsOf(list) only when every change was announced with the right index. Declare it
+// before its list: the list's destructor may still send a notice.
+struct TListMirror {
+    QStringList Rows;
+    QStringList Removed; // names taken out by OnThumbRemoved, in arrival order
+    int Resets = 0;
+
+    void Attach(TThumbList *list)
+    {
+        QObject::connect(list, &TThumbList::OnThumbInserted, list, [this, list](int index) {
+            if (index < 0 || index > Rows.size()) {
+                ADD_FAILURE() << "insert at " << index << " with " << Rows.size() << " rows";
+                return;
+            }
+            Rows.insert(index, RowOf(*list, index));
+        });
+        QObject::connect(list, &TThumbList::OnThumbRemoved, list, [this](int index) {
+            if (index < 0 || index >= Rows.size()) {
+                ADD_FAILURE() << "removal at " << index << " with " << Rows.size() << " rows";
+                return;
+            }
+            Removed << Rows.takeAt(index).section(u'|', 0, 0);
+        });
+        QObject::connect(list, &TThumbList::OnThumbsChanged, list, [this, list](int first, int last) {
+            if (first < 0 || last >= Rows.size()) {
+                ADD_FAILURE() << "change of " << first << ".." << last << " with " << Rows.size() << " rows";
+                return;
+            }
+            for (int i = first; i <= last; ++i)
+                Rows[i] = RowOf(*list, i);
+        });
+        QObject::connect(list, &TThumbList::OnThumbsReordered, list, [this, list] {
+            QStringList before = Rows;
+            Rows = RowsOf(*list);
+            QStringList after = Rows;
+            before.sort();
+            after.sort();
+            EXPECT_EQ(before, after) << "a new order keeps the entries";
+        });
+        QObject::connect(list, &TThumbList::OnThumbsReset, list, [this, list] {
+            Rows = RowsOf(*list);
+            ++Resets;
+        });
+    }
+    // Forgets what was counted so far; the rows stay.
+    void ClearCounts()
+    {
+        Removed.clear();
+        Resets = 0;
+    }
+};
+
+// A folder sandbox with generated files and a list that records its events and is followed by a
+// mirror.
 class ThumbListTest : public ::testing::Test
 {
 protected:
     QTemporaryDir Dir;
+    TListMirror Mirror; // before List, which it must outlive
     TThumbList List{false};
     // Every notice in arrival order. Progress holds each percentage reported by OnProgress.
     std::vector<TEvent> Events;
@@ -45,6 +117,8 @@
     // connections end with it.
     void SetUp() override
     {
+        // First, so that the mirror is up to date when a test's own slot runs.
+        Mirror.Attach(&List);
         QObject::connect(&List, &TThumbList::OnThumbInserted, &List, [this](int index) {
             Events.push_back({tnNewFile, index, List.FileNames(index)});
         });
@@ -61,8 +135,13 @@
         QObject::connect(&List, &TThumbList::OnProgress, &List, [this](int percent) { Progress.push_back(percent); });
     }
     // Closing here runs while the temporary folder still exists, since Dir is destroyed only after
-    // teardown.
-    void TearDown() override { List.Close(); }
+    // teardown. Whatever a test did, its notices must have led the mirror to the list's state.
+    void TearDown() override
+    {
+        EXPECT_EQ(Mirror.Rows, RowsOf(List)) << "the notices do not add up to the list";
+        List.Close();
+        EXPECT_TRUE(Mirror.Rows.isEmpty()) << "closing empties a view";
+    }
 
     QString D() const { return Dir.path() + u'/'; }
     QString CachePath() const { return D() + u"Thumbs.Lib"_s; }
@@ -341,6 +420,8 @@
     EXPECT_EQ(List.AddedItems(1), nullptr);
     // Deleting the entry also removes it from the added ones.
     List.Delete(0);
+    EXPECT_EQ(Mirror.Removed, QStringList{u"s.mp3"_s});
+    EXPECT_TRUE(Mirror.Rows.isEmpty());
     EXPECT_EQ(List.AddedCount(), 0);
 }
 
@@ -414,6 +495,7 @@
     ASSERT_EQ(Names(), (QStringList{u"a.jpg"_s, u"gone.mp3"_s}));
     Events.clear();
     Progress.clear();
+    Mirror.ClearCounts();
 
     Picture(u"b.jpg"_s, 20, 20);
     ASSERT_TRUE(QFile::remove(D() + u"gone.mp3"_s));
@@ -423,6 +505,10 @@
     EXPECT_TRUE(EventsOf(tnStartDirScan).empty()) << "a refresh is no folder read";
     EXPECT_TRUE(EventsOf(tnEndDirScan).empty());
     EXPECT_TRUE(Progress.empty());
+    // One entry leaves and one arrives; a view never has to start afresh.
+    EXPECT_EQ(Mirror.Removed, QStringList{u"gone.mp3"_s});
+    EXPECT_EQ(Mirror.Resets, 0);
+    EXPECT_EQ(Mirror.Rows, RowsOf(List));
     const auto records = CacheRecords(CachePath());
     QStringList stored;
     for (const auto &r : records)
@@ -448,8 +534,15 @@
         List.AddFile(D() + QString::fromLatin1(name), QString(), QString(), 0, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(List.Items(i)->OrderIndex, i);
+    Events.clear();
     // Deleting the first entry shifts both others down one position.
     List.Delete(0);
+    EXPECT_EQ(Mirror.Removed, QStringList{u"x.mp3"_s});
+    // Both new positions are announced, under the indexes after the removal.
+    const auto moved = EventsOf(tnUpdateFile);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].Name, u"y.mp3"_s);
+    EXPECT_EQ(moved[1].Name, u"z.mp3"_s);
     EXPECT_EQ(Names(), (QStringList{u"y.mp3"_s, u"z.mp3"_s}));
     EXPECT_EQ(List.Items(0)->OrderIndex, 0);
     EXPECT_EQ(List.Items(1)->OrderIndex, 1);
@@ -459,6 +552,76 @@
     ASSERT_EQ(records.size(), 2u);
     for (const auto &r : records)
         EXPECT_EQ(r->OrderIndex, r->FileName == u"y.mp3"_s ? 0 : 1);
+}
+
+TEST_F(ThumbListTest, NoticesInOrderMirrorTheList)
+{
+    const auto check = [this](const QStringList &names) {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Mirror.Rows, RowsOf(List));
+    };
+    List.SetSortOrder(soFileName);
+    List.OpenDirectory(D(), false, nullptr, false);
+    // Each file is inserted at its place in name order: d alone, a before it, c and b between.
+    QStringList expected;
+    for (const QString &name : {u"d.mp3"_s, u"a.mp3"_s, u"c.mp3"_s, u"b.mp3"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        File(name);
+        List.AddFile(D() + name, QString(), QString(), 0, 0);
+        expected << name;
+        expected.sort();
+        check(expected);
+    }
+
+    // A changed field reaches the mirror only with the notice that Update sends.
+    List.Items(1)->Headline = u"new headline"_s;
+    EXPECT_NE(Mirror.Rows, RowsOf(List));
+    EXPECT_TRUE(List.Items(1)->Update());
+    check(expected);
+
+    // One removal from the middle and one from the end.
+    List.Delete(2);
+    check({u"a.mp3"_s, u"b.mp3"_s, u"d.mp3"_s});
+    List.Delete(2);
+    check({u"a.mp3"_s, u"b.mp3"_s});
+    EXPECT_EQ(Mirror.Removed, (QStringList{u"c.mp3"_s, u"d.mp3"_s}));
+
+    List.Close();
+    check({});
+    // Entries read back from the cache come with a reset, not as new files.
+    Events.clear();
+    Mirror.ClearCounts();
+    List.OpenDirectory(D(), false, nullptr, false);
+    check({u"a.mp3"_s, u"b.mp3"_s});
+    EXPECT_GE(Mirror.Resets, 1);
+    EXPECT_TRUE(EventsOf(tnNewFile).empty());
+    EXPECT_EQ(List.Items(1)->Headline, u"new headline"_s);
+}
+
+// A new order takes no entry out and puts none in, so a view can keep what it knows of each.
+TEST_F(ThumbListTest, SortingIsAnnouncedWithoutRemovalsOrResets)
+{
+    File(u"a.mp3"_s, QByteArray(30, 'x'));
+    File(u"b.mp3"_s, QByteArray(10, 'x'));
+    File(u"c.mp3"_s, QByteArray(20, 'x'));
+    OpenAndScan();
+    ASSERT_EQ(Names(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+    Events.clear();
+    Mirror.ClearCounts();
+
+    List.SetSortOrder(soFileSize);
+    EXPECT_EQ(Names(), (QStringList{u"b.mp3"_s, u"c.mp3"_s, u"a.mp3"_s}));
+    EXPECT_EQ(Mirror.Rows, RowsOf(List));
+
+    // b.mp3 becomes the largest in memory; Sort moves it to the end.
+    List.Items(0)->FileSize = 40;
+    List.Sort();
+    EXPECT_EQ(Names(), (QStringList{u"c.mp3"_s, u"a.mp3"_s, u"b.mp3"_s}));
+    EXPECT_EQ(Mirror.Rows, RowsOf(List));
+
+    EXPECT_TRUE(EventsOf(tnNewFile).empty());
+    EXPECT_TRUE(Mirror.Removed.isEmpty());
+    EXPECT_EQ(Mirror.Resets, 0);
 }
 
 TEST_F(ThumbListTest, CloseCompactsWhenMoreThanHalfIsDeleted)
@@ -591,6 +754,7 @@
     List.SetSortOrder(soFileName);
     List.OpenDirectory(D(), true, nullptr, true);
     EXPECT_EQ(List.Count(), 2); // the two records read before the damage
+    EXPECT_EQ(Mirror.Rows, RowsOf(List)) << "the replacement is announced too";
     WaitForScan();
     EXPECT_EQ(Names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
     // Only c.jpg is new to the scan; a.jpg and b.jpg came from the damaged file.
@@ -755,7 +919,9 @@
 
     // Drag-and-drop: a copy goes into a list on another folder, thumbnail and all.
     QTemporaryDir target;
+    TListMirror dropMirror;
     TThumbList drop(false);
+    dropMirror.Attach(&drop);
     drop.OpenDirectory(target.path(), false, nullptr, false);
     // A copy starts with no position and no record but keeps the texts.
     auto copy = TThumb::CreateCopy(a, &drop);
@@ -770,6 +936,9 @@
     // take it.
     EXPECT_EQ(drop.AddThumb(again), 0);
     EXPECT_NE(again, nullptr); // a second one is left to the caller
+    // Only the copy that the list took is announced as new.
+    EXPECT_EQ(dropMirror.Rows.size(), 1);
+    EXPECT_EQ(dropMirror.Rows, RowsOf(drop));
     drop.Close();
     const auto copied = CacheRecords(target.path() + u"/Thumbs.Lib"_s);
     ASSERT_EQ(copied.size(), 1u);
